Several checks of the main window's command states join two or three links in one condition, with the commands given only by index. When such a check fails, the result does not say whether Edit, Delete or Reveal was in the wrong state. A failing combined check should show by name which commands are enabled and which were expected, while still checking the same links at the same moments.

The command-state test repeats one pattern: a QVERIFY over w.linkEnabled(1), w.linkEnabled(2) and usually w.linkEnabled(3), each negated or not, joined with &&. The check after adding the Games folder does the same for links 1 and 2. QVERIFY sees only the final boolean, so a failure prints the expression and says that it is false. The reader then has to remember which index is which command, and still does not know which operand was wrong.

I want the comparison to carry the states themselves. A member of Window, next to linkEnabled, takes the links to look at and returns the names of the enabled ones as one text, in the order asked. QCOMPARE then prints both the actual and the expected text. I return a QString and not a QStringList, because a list comparison with different sizes tends to report only the sizes, which again hides the command. The names are fixed in the test and not read from the links' captions, since captions are something the program may change: Reveal, for one, probably becomes Hide while passwords are shown. Edit, Delete and Reveal follow from the comment above the test, and link 0 is the one that adds a folder. Links 4 and 5 are probably Print and Options, and those names serve only as labels in the test.

Take the check after w.selectRow(2) on the second tab, and suppose link 2 wrongly stays disabled. Today the condition is true && false && true, and the failure says only that the expression is false. With the new comparison the actual text is "Edit" and the expected text is "Edit Delete", so the missing command is plain. For the passing case at the start, links 1 and 2 are off and link 3 is on, so the text is "Reveal", which accepts exactly the state that the old condition accepts.

The caller has to name the links it examines, because the checks do not all cover the same ones. After the confirmed delete, and after the new folder is saved, only links 1 and 2 are checked. A helper that always looked at three links would quietly add a claim about Reveal there, so both places ask for {1, 2} and expect an empty text. After the first selection, two neighbouring QVERIFY lines together cover links 0 to 5, and one comparison over the six links says the same thing. An empty result needs no special care, because a null and an empty QString compare equal.

linkEnabled stays, since the new member is built on it and a check of a single link reads well with it. No new test is needed, because the existing cases exercise the helper with none, some and all of the links enabled. What matters is that each expected text corresponds operand by operand to the condition it replaces, so no check becomes looser or stricter.

@@ -134,6 +134,20 @@
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
     }
     bool linkEnabled(int lIndex) const { return main->linkAction[lIndex]->isEnabled(); }
+    // The names of those of the given links that are enabled, in the order given: a failed
+    // comparison shows which command is in the wrong state.
+    QString enabledOf(const QList<int>& links) const
+    {
+        static const QStringList names = {u"Add"_s,    u"Edit"_s,  u"Delete"_s,
+                                          u"Reveal"_s, u"Print"_s, u"Options"_s};
+        QStringList enabled;
+        for (const int i : links) {
+            if (linkEnabled(i)) {
+                enabled << names[i];
+            }
+        }
+        return enabled.join(u' ');
+    }
     void selectRow(int lRow) { press(main->grid, Qt::LeftButton, lRow, 2); }
 };
 
@@ -151,26 +165,25 @@
     {
         Window w;
         Grid* grid = w.main->grid;
-        QVERIFY(!w.linkEnabled(1) && !w.linkEnabled(2) && w.linkEnabled(3));
+        QCOMPARE(w.enabledOf({1, 2, 3}), u"Reveal"_s);
         w.selectRow(1);
-        QVERIFY(w.linkEnabled(1) && w.linkEnabled(2) && w.linkEnabled(3));
-        QVERIFY(w.linkEnabled(0) && w.linkEnabled(4) && w.linkEnabled(5));
+        QCOMPARE(w.enabledOf({0, 1, 2, 3, 4, 5}), u"Add Edit Delete Reveal Print Options"_s);
 
         w.main->tabs->setCurrentIndex(1);
-        QVERIFY(!w.linkEnabled(1) && !w.linkEnabled(2) && !w.linkEnabled(3));
+        QCOMPARE(w.enabledOf({1, 2, 3}), QString());
         // A selection made with the keyboard counts as one made with the mouse.
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->GridSelectionCount(), 1);
-        QVERIFY(w.linkEnabled(1) && w.linkEnabled(2) && !w.linkEnabled(3));
+        QCOMPARE(w.enabledOf({1, 2, 3}), u"Edit Delete"_s);
         w.selectRow(2);
-        QVERIFY(w.linkEnabled(1) && w.linkEnabled(2) && !w.linkEnabled(3));
+        QCOMPARE(w.enabledOf({1, 2, 3}), u"Edit Delete"_s);
 
         // A confirmed delete leaves no selection behind.
         w.env.answer = [](const MsgBox::Call&) { return int(MsgBox::vbYes); };
         w.main->DeleteSelectedEntry();
         QCOMPARE(grid->GridRowCount(), 1);
-        QVERIFY(!w.linkEnabled(1) && !w.linkEnabled(2));
+        QCOMPARE(w.enabledOf({1, 2}), QString());
     }
 
     // Digit keys act once from whatever control has the focus and still reach it unless the
@@ -613,7 +626,7 @@
         });
         w.main->linkAction_Click(0);
         QCOMPARE(grid->GridSelectedRow(), rowOf(grid, u"Games"_s));
-        QVERIFY(!w.linkEnabled(1) && !w.linkEnabled(2));
+        QCOMPARE(w.enabledOf({1, 2}), QString());
     }
 
     // The help menu and the logo open the maker's pages; About opens its window.
